When the folder that the file dialog remembers has since been deleted, renamed or unmounted, the dialog drops it and the user has to navigate back from some unrelated place. It should open in the closest parent folder that still exists. If the file system root is all that is left of the path, today's behaviour should stay.

`restoreLayout` reads the folder under `kFolderKey` and passes it to `setDirectory` only if `QFileInfo(folder).isDir()` holds. When that test fails, the stored path is ignored completely, and the dialog stays wherever `restoreState` or Qt's own default has put it. The stored path still says a lot about where the user was working, because usually only its last component or two have gone.

I resolve the path before the `setDirectory` call, in a small helper that climbs with `QFileInfo::path()` until it reaches a directory. The alternative is to save a list of recent folders and try them in turn, but that needs a new setting, and the parents are already contained in the string we have. The helper returns an empty string when it finds nothing useful, so the condition in `restoreLayout` shrinks to the `isEmpty()` check.

Suppose the stored folder is `/srv/texts/2023/drafts` and `2023` has been removed. Today `isDir()` is false and `setDirectory` is not called; with the helper, the dialog gets `/srv/texts`. If the stored folder is `/stick/notes` and `/stick` no longer exists, the only parent left is `/`. Opening there helps nobody, so the helper gives an empty string and `setDirectory` is skipped as it is now. A stored `/` is itself a directory, so the loop never runs and it is still honoured, as is any other folder that exists. The loop also has to end for a path that is its own parent, such as `.` when the working directory has been deleted, hence the comparison of `parent` with `nearest`.

A test should store a folder two levels below a temporary directory, delete both levels, and check that the dialog opens in the temporary directory. It should also pin down that an existing folder is used unchanged, and that a path with only the root left leads to no `setDirectory` call. The folder shown at closing is probably what gets saved next, so a drive that is mounted again later would not be returned to by itself; I accept that.

@@ -136,16 +136,30 @@
     QTreeView& m_view;
 };
 
+// The folder itself or, when it is gone, the nearest parent that still exists.
+// Empty when only the root is left, which says nothing of where the user was.
+QString nearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).path();
+        const bool exhausted = parent == nearest || QFileInfo(parent).isRoot();
+        nearest = exhausted ? QString() : parent;
+    }
+    return nearest;
+}
+
 // The size, Qt's state and the folder from the last use, in this run or an
-// earlier one. Without them, the dialog opens wide enough for its columns.
+// earlier one; a folder that is gone gives way to its nearest parent. Without
+// them, the dialog opens wide enough for its columns.
 void restoreLayout(QFileDialog& dialog)
 {
     QSettings settings;
     settings.beginGroup(kSettingsGroup);
     const QByteArray state = settings.value(kStateKey).toByteArray();
     const bool restored = !state.isEmpty() && dialog.restoreState(state);
-    const QString folder = settings.value(kFolderKey).toString();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    const QString folder = nearestFolder(settings.value(kFolderKey).toString());
+    if (!folder.isEmpty())
         dialog.setDirectory(folder);
     auto* view = dialog.findChild<QTreeView*>();
     if (view != nullptr)
